The sixteen-lane AVX-512 block function loads and transposes sixteen blocks for each step through the data, even when the lanes mask names streams only in lanes 0 to 7 or only in lanes 8 to 15. Half of that work then produces words nobody uses. When the requested streams all lie in one of those halves, the function should load and transpose just that half's eight blocks. Chaining values must come out exactly as they do today, lanes outside the mask must stay untouched, and the function must still need nothing beyond AVX-512F at run time.

Md5LanesBlocksAvx512 hands every call to md5lanes::Blocks<Avx512>, whatever the lanes mask says. Avx512::LoadWords then always loads sixteen registers, one per row, and interleaves all sixteen of them. LoadWords has no mask parameter, so it cannot tell which rows matter. Blocks points every lane outside the mask at the first requested stream's data, which keeps the loads inside the caller's memory but makes them redundant.

Take lanes = 0x0025, which asks for streams 0, 2 and 5. Today the function does 16 loads, then 16 word interleavings and 16 pair interleavings per block, and rows 8 to 15 are all copies of stream 0's block. With the half-width load, the same mask needs 8 loads, 8 word interleavings and 8 pair interleavings. Whether callers often pass such masks depends on how the engine assigns streams to lanes, but it is probably common when a batch runs down to its last few streams.

The obvious alternative is to send these calls to the eight-lane path, Md5LanesBlocksAvx512Vl. I reject it because that path may run only where the processor has AVX-512VL, while the sixteen-lane function is promised for any processor with AVX-512F. It would also mean copying the chaining values into an eight-lane state and back. Reusing Transpose8 for the load has a similar problem: this file is built with avx512vl enabled, so the compiler could pick VL encodings for its 256-bit operations. Staying with 512-bit intrinsics avoids both issues.

The steps themselves can stay at sixteen lanes, because only the load changes. I move the loads and the two interleavings into a member template, Interleave<Rows>, so that the full load uses sixteen rows and the half load uses eight without a second copy of that code. Avx512Half<First> derives from Avx512, inherits all the arithmetic and the masked store, and replaces only LoadWords. It passes p + First to Interleave<8>, so First = 0 reads rows 0 to 7 and First = 8 reads rows 8 to 15.

The last stage has to put the words into the correct lanes for either half. With two groups of four rows, e0 holds 128-bit lanes 0 and 1 of c[0][m], followed by lanes 0 and 1 of c[1][m]. Shuffling e0 with itself by 0x88 gives lane 0 of c[0][m], lane 0 of c[1][m], and then the same two again. The eight words therefore appear in both halves of the register, and one form of the shuffle serves both values of First. The half that was not requested runs the steps on duplicates of the other half's message words, and StoreLanes drops the results because their mask bits are clear.

For the upper half, take lanes = 0xFF00. The function selects Avx512Half<8>, and row 0 of Interleave<8> is the block at p[8] + at. Lane 8 of x[0] is the first word of the register's third 128-bit lane, which is again lane 0 of c[0][0], so it holds word 0 of stream 8 as it should. A mask such as 0x0180 has only two streams, but they sit on both sides of the boundary, so it still takes the full load. Compacting scattered streams into one half would require moving chaining values around, which goes beyond a cheaper load.

The cost is two more instantiations of the 64 steps, one for each value of First. I accept that code growth because the choice is then made once per call, outside the block loop, and the shared step template does not need a mask parameter in LoadWords. The saving covers loading and transposing only; the steps cost what they did, so the gain still has to be measured.

A test should compare this function with Md5LanesBlocksPortable<16> on distinct data per lane, over several blocks and unaligned pointers. The masks worth pinning down are 0x0001, 0x0025, 0x00FF, 0x0100, 0xFF00, 0x0180 and 0xFFFF, which cover both halves, the boundary between them and the full load. It should also check that chaining values outside the mask are unchanged, since the unrequested half now carries duplicated words.

@@ -12,6 +12,9 @@
 // then by pairs of words, which leaves word 4L + m of rows 4j to 4j + 3 in
 // 128-bit lane L of register (j, m); a 4-by-4 transpose of those 128-bit
 // lanes among the four registers of each m ends it.
+//
+// When the streams asked for all lie in lanes 0 to 7, or all in lanes 8 to
+// 15, only the eight blocks of that half are loaded and transposed.
 #include "Md5LanesPaths.h"
 
 #ifdef SUMCROW_MD5_LANES_X86
@@ -59,23 +62,30 @@
     {
         _mm512_mask_storeu_epi32(words, static_cast<__mmask16>(lanes), r);
     }
-    static void LoadWords(const unsigned char *const p[16], size_t at, Reg x[16])
+    // Loads the blocks at p[0..Rows - 1] + at and interleaves them by words,
+    // then by pairs of words.
+    // c[j][m]: in 128-bit lane L, word 4L + m of rows 4j to 4j + 3.
+    template <int Rows>
+    static void Interleave(const unsigned char *const *p, size_t at, __m512i (&c)[Rows / 4][4])
     {
-        __m512i r[16], t[16];
-        for (int i = 0; i < 16; ++i)
+        __m512i r[Rows], t[Rows];
+        for (int i = 0; i < Rows; ++i)
             r[i] = _mm512_loadu_si512(p[i] + at);
-        for (int i = 0; i < 16; i += 2) {
+        for (int i = 0; i < Rows; i += 2) {
             t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
             t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
         }
-        // c[j][m]: in 128-bit lane L, word 4L + m of rows 4j to 4j + 3.
-        __m512i c[4][4];
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < Rows / 4; ++j) {
             c[j][0] = _mm512_unpacklo_epi64(t[4 * j], t[4 * j + 2]);
             c[j][1] = _mm512_unpackhi_epi64(t[4 * j], t[4 * j + 2]);
             c[j][2] = _mm512_unpacklo_epi64(t[4 * j + 1], t[4 * j + 3]);
             c[j][3] = _mm512_unpackhi_epi64(t[4 * j + 1], t[4 * j + 3]);
         }
+    }
+    static void LoadWords(const unsigned char *const p[16], size_t at, Reg x[16])
+    {
+        __m512i c[4][4];
+        Interleave<16>(p, at, c);
         // Word 4L + m of every row: lane j of it is lane L of c[j][m].
         for (int m = 0; m < 4; ++m) {
             const __m512i e0 = _mm512_shuffle_i32x4(c[0][m], c[1][m], 0x44); // c0 lanes 0 1, c1 lanes 0 1
@@ -86,6 +96,26 @@
             x[4 + m] = _mm512_shuffle_i32x4(e0, e2, 0xDD);  // lane 1
             x[8 + m] = _mm512_shuffle_i32x4(e1, e3, 0x88);  // lane 2
             x[12 + m] = _mm512_shuffle_i32x4(e1, e3, 0xDD); // lane 3
+        }
+    }
+};
+
+// The same sixteen lanes when only lanes First to First + 7 are asked for
+// (First 0 or 8): loads those eight blocks alone and puts their words in both
+// halves of each register, so that they stand in their own lanes either way.
+template <int First>
+struct Avx512Half : Avx512 {
+    static void LoadWords(const unsigned char *const p[16], size_t at, Reg x[16])
+    {
+        __m512i c[2][4];
+        Interleave<8>(p + First, at, c);
+        for (int m = 0; m < 4; ++m) {
+            const __m512i e0 = _mm512_shuffle_i32x4(c[0][m], c[1][m], 0x44); // c0 lanes 0 1, c1 lanes 0 1
+            const __m512i e1 = _mm512_shuffle_i32x4(c[0][m], c[1][m], 0xEE); // c0 lanes 2 3, c1 lanes 2 3
+            x[0 + m] = _mm512_shuffle_i32x4(e0, e0, 0x88);  // lane 0 of c0 c1 c0 c1
+            x[4 + m] = _mm512_shuffle_i32x4(e0, e0, 0xDD);  // lane 1
+            x[8 + m] = _mm512_shuffle_i32x4(e1, e1, 0x88);  // lane 2
+            x[12 + m] = _mm512_shuffle_i32x4(e1, e1, 0xDD); // lane 3
         }
     }
 };
@@ -123,7 +153,13 @@
 void Md5LanesBlocksAvx512(Md5LaneStatesOf<16> &state, const unsigned char *const data[16], unsigned lanes,
                           size_t blocks)
 {
-    md5lanes::Blocks<Avx512>(state, data, lanes, blocks);
+    // Not the 256-bit path for half the lanes: it needs AVX-512VL.
+    if (!(lanes & 0xFF00u))
+        md5lanes::Blocks<Avx512Half<0>>(state, data, lanes, blocks);
+    else if (!(lanes & 0x00FFu))
+        md5lanes::Blocks<Avx512Half<8>>(state, data, lanes, blocks);
+    else
+        md5lanes::Blocks<Avx512>(state, data, lanes, blocks);
 }
 
 void Md5LanesBlocksAvx512Vl(Md5LaneStatesOf<8> &state, const unsigned char *const data[8], unsigned lanes,
